`StoreRecords::settle` trusts its rules completely. If a rule has its low and high limits swapped, good records are overwritten and the warning blames the save. A first-start value outside the rule's own range, or a NaN one, is written as it stands and only questioned at the next start. An integer rule may also allow more than an `int` holds.

Please have such rules mended before they touch any record. Swapped limits and bad first-start values should be warned about as faults of the rule. Limits wider than `int` should narrow silently, so larger stored numbers get clamped. Sound rules must behave as today.

`settle` checks what the store holds, but it never checks the rules it measures against. The loop takes each `RecordRule` as written. An absent key gets `rule.firstStart` through `put` with no test at all, and a present value is compared with `rule.low` and `rule.high` whatever those two are. A slip in a rule therefore turns into damage to a record, and the only message that appears talks about the stored value.

Swapped limits are the worst case. Take an integer rule for a key `lives` with low 99, high 0 and first-start value 3, and a store that holds 5. The test `v < rule.low` is true, so the warning says "= 5 is out of range 99..0". Then `std::clamp` is called with a low limit above its high limit, which is undefined behaviour and in practice yields one of the two limits. A good 5 is lost, and no other stored number can pass either, because nothing is both at least 99 and at most 0.

The first-start value has a quieter version of the same problem. With a range of 1..8 and a first-start value of 0, an absent key is written as 0. At the next start that 0 is out of range, so it becomes 1 with a warning that points at the save, although the game wrote the value itself. The NaN branch has the same hole, because it assigns `rule.firstStart` and skips the range test that sits in the `else if` after it. If the first-start value is itself NaN, a real record never recovers.

The third gap is the cast in `put`. `static_cast<int>(v)` is only defined while the truncated value fits in an `int`, and nothing makes an integer rule keep its limits there. Suppose the high limit is infinity and the stored real is 3000000000.5. The range test passes, the value is truncated to 3000000000, and the cast is undefined.

I want one step that turns a rule into one `settle` can rely on, and I want it to run before the store is consulted. A small helper, `usable`, takes the rule and returns a corrected copy, and the loop body then works on that copy under the old name `rule`. The alternative is to patch each branch: clamp in the absent case, clamp again in the NaN case, and guard the cast in `put`. That spreads one idea over three places and still leaves the swapped limits to be handled somewhere else.

I also considered skipping a rule with swapped limits altogether. Then an absent key would miss its first-start value and a damaged record would stay damaged, which is a harsh result for two numbers in the wrong order. Exchanging them almost certainly gives what the author meant. In the `lives` example the range becomes 0..99, the stored 5 is left untouched, and the warning reads "store: the rule for lives has its limits the wrong way round, 99..0; read as 0..99".

The order inside the helper matters. The limits are exchanged first, then an integer rule's limits are clamped to the range of `int`, and only then is the first-start value brought between them, so it is always judged against the final limits. NaN needs care again, because it compares false with both limits and would come out of `std::clamp` unchanged. I put zero in its place before clamping. Comparing the result with `rule.firstStart` then catches both faults, since NaN is unequal to everything. For the 1..8 example an absent key is now written as 1 straight away, with "starts at 0, outside 1..8; starts at 1" said about the rule.

Narrowing to `int` gets no warning of its own. Infinity or a very large number is a reasonable way to write "no upper limit", and a line on stderr about it would be noise. It does have one effect a caller could notice: a whole number such as 3000000000 under an integer rule with a wider limit was left alone, and it is now clamped to 2147483647 with the usual out-of-range warning. I think that is right, because an integer key cannot be read back faithfully at that size anyway.

Two settings classes in the game pass their rule lists to `settle`. Their rules are probably sound already, in which case the helper returns an equal copy and says nothing. The out-of-range warning keeps its wording; I only move the "low..high" part into `shownRange`, because the two new warnings print ranges too. The copy itself costs little, as a rule is a key pointer, a few numbers and a flag.

Tests should pin down each kind of faulty rule separately. With swapped limits, a stored value between them must survive and no write should happen, which `writeCount` can confirm. With a first-start value below the range, an absent key must hold the low limit after the first call, and a second call must neither write nor complain about the record. A NaN first-start value should give zero, or the nearest limit when zero is outside the range. An integer rule with an infinite high limit should bring 3000000000.5 to 2147483647. A sound rule next to these should produce no message about the rule, and `warnOnceReset` lets each case watch its own warning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "shell/Util.h"
 
@@ -12,8 +14,9 @@
 
 // Brings stored records into the kind and range their rules ask for: an absent key gets its
 // first-start value if the rule has one, a bad value is mended on its own with a warning, and a
-// good one is left untouched. settle walks the rules once, put writes by the rule's kind, and one
-// flush at the end covers whatever was written.
+// good one is left untouched. settle walks the rules once, usable mends a slip in the rule itself
+// before any record is measured by it, put writes by the rule's kind, and one flush at the end
+// covers whatever was written.
 const char* kindName(moth::Store::Kind kind) {
     switch (kind) {
     case moth::Store::Kind::Bool:
@@ -33,12 +36,18 @@
     return buf;
 }
 
+// Both ends of a range, as the warnings print it.
+std::string shownRange(double low, double high) {
+    return shown(low) + ".." + shown(high);
+}
+
 void put(moth::Store& store, const RecordRule& rule, double v) {
     switch (rule.kind) {
     case moth::Store::Kind::Bool:
         store.setBool(rule.key, v != 0.0);
         break;
     case moth::Store::Kind::Int:
+        // v lies within the rule's limits, and usable keeps those inside int for this kind.
         store.setInt(rule.key, static_cast<int>(v));
         break;
     case moth::Store::Kind::Double:
@@ -47,11 +56,41 @@
     }
 }
 
+// The rule as settle can rely on it: limits in rising order, for an integer key no wider than int,
+// and a first-start value between them. A slip is said about the rule, not about the save: left
+// in, it would spoil good records and blame them for it.
+RecordRule usable(const RecordRule& rule) {
+    RecordRule fitted = rule;
+    const std::string name = "store: the rule for " + std::string(rule.key);
+    if (rule.low > rule.high) {
+        std::swap(fitted.low, fitted.high);
+        warnOnce(name + " has its limits the wrong way round, " + shownRange(rule.low, rule.high) +
+                 "; read as " + shownRange(fitted.low, fitted.high));
+    }
+    // A limit past the ends of int is a fair way to write "no limit", so it narrows in silence.
+    if (rule.kind == moth::Store::Kind::Int) {
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        fitted.low = std::clamp(fitted.low, lowest, highest);
+        fitted.high = std::clamp(fitted.high, lowest, highest);
+    }
+    // NaN would come through the clamp unchanged, so zero takes its place first.
+    const double start = std::isnan(rule.firstStart) ? 0.0 : rule.firstStart;
+    fitted.firstStart = std::clamp(start, fitted.low, fitted.high);
+    // True for a NaN in the rule as well: it is unequal to everything.
+    if (fitted.firstStart != rule.firstStart) {
+        warnOnce(name + " starts at " + shown(rule.firstStart) + ", outside " +
+                 shownRange(fitted.low, fitted.high) + "; starts at " + shown(fitted.firstStart));
+    }
+    return fitted;
+}
+
 } // namespace
 
 void StoreRecords::settle(moth::Store& store, const std::vector<RecordRule>& rules) {
     bool changed = false;
-    for (const RecordRule& rule : rules) {
+    for (const RecordRule& written : rules) {
+        const RecordRule rule = usable(written);
         const std::optional<moth::Store::Kind> kind = store.kindOf(rule.key);
         if (!kind) {
             if (!rule.atFirstStart) continue;
@@ -73,7 +112,7 @@
             fix = "= nan is not a number";
             v = rule.firstStart;
         } else if (v < rule.low || v > rule.high) {
-            fix = "= " + shown(v) + " is out of range " + shown(rule.low) + ".." + shown(rule.high);
+            fix = "= " + shown(v) + " is out of range " + shownRange(rule.low, rule.high);
             v = std::clamp(v, rule.low, rule.high);
         } else if (rule.kind == moth::Store::Kind::Int && v != std::trunc(v)) {
             fix = "= " + shown(v) + " is not a whole number";
